The tests for the text helpers mostly use short, friendly inputs, so several documented behaviours could break unnoticed. Please extend them to cover a similarity object that scores an empty text after a non-empty one, and text with several apostrophes or nothing but punctuation. They should also cover exact byte matching when characters are removed, the last word after runs of white space, and reversal of multi-byte and zero bytes. For the case-insensitive searches, cover overlapping partial matches and bytes that are not ASCII letters. These helpers serve the expression library, so a slip would change users' results. All existing checks should stay, and helper behaviour must not change.

The helpers under test have a compact contract, and the present checks touch most of it with one or two simple inputs each. What I want are inputs for which a plausible wrong implementation gives a different answer from the right one. I am not looking for a bug in the helpers, and I expect each new check to pass as the program stands. The value lies in catching a later rewrite, for example one made for speed.

The first gap is in the similarity scorer. The class keeps its scratch arrays between calls, so a call has to start from clean arrays even when a text contributes no pieces. The check that compares "" with "abc" expects 0, but it puts the empty text only on the left. I also want the empty text on the right, directly after a call that has filled both arrays.

The sequence I have in mind scores "hello" against itself, which gives 1000, and then "hello" against "", which must give 0. Suppose an implementation returned early for an empty text and left the right-hand array alone. It would still hold the five pieces of "hello" there and would report 1000. Swapping the arguments afterwards tests the left-hand array in the same way, and two empty texts must then still score 0.

I end that sequence with "ab" against "abc", so that it does not finish on zeros. Padded, the first text gives " ab" and "ab ", and the second gives " ab", "abc" and "bc ". One piece is shared out of five, so the score is 1000 * 2 / 5, which is exactly 400. I choose a pair that divides evenly on purpose, because the check then says nothing about rounding and concerns only leftover pieces.

For punctuation, the possessive case expects "John", and that result has two readings. Either the helper strips a final "'s", or the first apostrophe after kept text ends the result. The contract says the second, and "rock'n'roll" separates them: it must give "rock", whereas a helper that only strips a possessive ending would give something longer. I also use "(''tis)", where a bracket and two apostrophes come before any kept character, so the result is "tis". Text made only of dots must leave the output empty, even though the string still holds "tis" from the call before.

Removing characters works on bytes, and its neighbours in the same set of helpers ignore case, so it would be easy to make this one ignore case too by mistake. With "Banana Bar" and the list "ab", the capital B must survive and the result is "Bnn Br". A case-blind version would give "nn r". I add a list that repeats one byte and names another that does not occur, because neither should matter, and an input whose bytes are all removed.

The last-word checks near this place use single separators or none, apart from the empty text. I want two blanks in a row, leading white space, and text that is nothing but white space, which must give an empty word. I stay with blank, tab and newline. Which other bytes count as white space probably follows the standard classification, but I would have to check that before pinning it down. I also include "well, well-known!", whose last word keeps its hyphen and exclamation mark, since this helper splits on white space alone.

Since last_word returns a view, a caller may rely on the result lying inside the text it passed. A version that built the word in some temporary or static buffer could still satisfy a comparison by content. Comparing the data pointer with the start of the text plus 8 settles it for "the cat sat", because "sat" begins at offset 8. The text is a named std::string in that check, so its storage outlives the view.

Reversal is documented as byte by byte, while the check on "abc" would also pass for a version that reversed whole characters. The input "a\xC3\xA9" tells them apart: the bytes must come out as A9, C3, then the letter a. I have to split the expected literal before that last letter, because otherwise the compiler would read it as part of the hexadecimal escape. A text with a zero byte in the middle needs an explicit length on both sides, and it shows that the helper uses the length of the view and does not stop at a terminator.

For the case-insensitive search, the interesting case is a partial match that overlaps the real one. Searching "aAab" for "AAB" matches two letters at offset 0, fails on the third, and succeeds from offset 1. A hand-written loop that skipped past the failed attempt would miss it. I add a match across the blank in "Hello World", a needle one letter too long, and an empty text with a non-empty needle. The prefix test gets a text that contains the prefix later on but does not begin with it, along with a full-length match and an empty prefix.

Ignoring ASCII case also has a limit that deserves a check. The bytes for '[' and '{' differ by the same bit as a capital and its small letter, so a shortcut that sets that bit on every byte would treat them as equal. The UTF-8 forms of a capital and a small e with acute accent differ by that bit too, in their second byte, 0x89 against 0xA9. Both pairs must count as different. I leave out an empty needle in an empty text, because the existing expectation for an empty needle uses "abc" and I would rather confirm the intended answer first.

I put these cases in separate tests beside the ones for the same helper, so that a failure names the broken rule, and the existing expectations stay as they are. One large table of inputs would be shorter, but the helpers have different signatures and the reasons for the inputs would be harder to read. The new code uses only the helpers, std::string and the gtest macros already in use here, so no further header is needed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(similarity("", "abc"), 0);
 }
 
+TEST(TrigramSimilarityTest, EarlierCallsLeaveNoPieces) {
+  TrigramSimilarity similarity;
+  // The object is reused, so the pieces of one call must not count in the next.
+  EXPECT_EQ(similarity("hello", "hello"), 1000);
+  EXPECT_EQ(similarity("hello", ""), 0);
+  EXPECT_EQ(similarity("", "hello"), 0);
+  EXPECT_EQ(similarity("", ""), 0);
+  // " ab " gives " ab", "ab "; " abc " gives " ab", "abc", "bc ": 1 shared
+  // piece, 5 in all: 1000 * 2 / 5.
+  EXPECT_EQ(similarity("ab", "abc"), 400);
+}
+
 TEST(TrigramSimilarityTest, IsSymmetric) {
   TrigramSimilarity similarity;
   EXPECT_EQ(similarity("night", "nacht"), similarity("nacht", "night"));
@@ -57,6 +69,18 @@
   // The apostrophe ends the word, so the "s" after it is dropped.
   remove_punctuation("John's", out);
   EXPECT_EQ(out, "John");
+}
+
+TEST(RemovePunctuationTest, FirstApostropheAfterTextEndsTheResult) {
+  std::string out;
+  // Everything after that apostrophe goes, not just a final "s".
+  remove_punctuation("rock'n'roll", out);
+  EXPECT_EQ(out, "rock");
+  // No character is kept before these apostrophes, so they do not end the result.
+  remove_punctuation("(''tis)", out);
+  EXPECT_EQ(out, "tis");
+  remove_punctuation("...", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(RemovePunctuationTest, HyphenIsKept) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(out, "abc");
 }
 
+TEST(RemoveCharsTest, ComparesExactBytes) {
+  std::string out;
+  // Case matters here: the listed 'b' does not remove 'B'.
+  remove_chars("Banana Bar", "ab", out);
+  EXPECT_EQ(out, "Bnn Br");
+  // A byte may be listed twice, or be missing from the text.
+  remove_chars("abc", "ccx", out);
+  EXPECT_EQ(out, "ab");
+  remove_chars("aaa", "a", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(LastWordTest, TextAfterTheLastWhiteSpace) {
   EXPECT_EQ(last_word("the cat sat"), "sat");
   EXPECT_EQ(last_word("one\ttwo\nthree"), "three");
@@ -91,6 +127,20 @@
   // A text that ends in white space has an empty last word.
   EXPECT_EQ(last_word("trailing "), "");
   EXPECT_EQ(last_word(""), "");
+}
+
+TEST(LastWordTest, RunsOfWhiteSpace) {
+  EXPECT_EQ(last_word("one  two"), "two");
+  EXPECT_EQ(last_word(" \tlead"), "lead");
+  EXPECT_EQ(last_word(" \t\n"), "");
+  // Only white space separates words, so punctuation stays in the last one.
+  EXPECT_EQ(last_word("well, well-known!"), "well-known!");
+}
+
+TEST(LastWordTest, ResultPointsIntoTheText) {
+  const std::string text = "the cat sat";
+  // "sat" starts at offset 8; the pointers are compared, not the characters.
+  EXPECT_EQ(last_word(text).data(), text.data() + 8);
 }
 
 TEST(ReverseTextTest, Reverses) {
@@ -101,6 +151,16 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReverseTextTest, ReversesBytesNotCharacters) {
+  std::string out;
+  // The two UTF-8 bytes of one letter change places as well.
+  reverse_text("a\xC3\xA9", out);
+  EXPECT_EQ(out, "\xA9\xC3" "a");
+  // A zero byte is a byte like any other and does not end the text.
+  reverse_text(std::string("a\0b", 3), out);
+  EXPECT_EQ(out, std::string("b\0a", 3));
+}
+
 TEST(CaseInsensitiveSearchTest, ContainsAndStartsWith) {
   EXPECT_TRUE(contains_nocase("Hello World", "WORLD"));
   EXPECT_TRUE(contains_nocase("abc", ""));
@@ -109,5 +169,24 @@
   EXPECT_FALSE(starts_with_nocase("pre", "prefix"));
 }
 
+TEST(CaseInsensitiveSearchTest, PositionOfTheMatch) {
+  // The match at offset 1 overlaps a partial match at offset 0.
+  EXPECT_TRUE(contains_nocase("aAab", "AAB"));
+  EXPECT_TRUE(contains_nocase("Hello World", "O w"));
+  EXPECT_FALSE(contains_nocase("Hello World", "worlds"));
+  EXPECT_FALSE(contains_nocase("", "a"));
+  EXPECT_FALSE(starts_with_nocase("A prefix", "prefix"));
+  EXPECT_TRUE(starts_with_nocase("PREFIX", "prefix"));
+  EXPECT_TRUE(starts_with_nocase("prefix", ""));
+}
+
+TEST(CaseInsensitiveSearchTest, OnlyAsciiLettersIgnoreCase) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(contains_nocase("a[0]", "{"));
+  EXPECT_FALSE(starts_with_nocase("[x", "{x"));
+  // Capital and small e with acute accent in UTF-8.
+  EXPECT_FALSE(contains_nocase("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace velmo
